The signal test for the window follows a single process, one `sleep` that the stand-in engine starts directly. It therefore says nothing about the engine process itself, or about a process in the engine's group whose own parent has already ended. When a check fails early, that `sleep` also stays on the machine for up to 300 seconds. For both SIGTERM and SIGHUP, the test should require that all three kinds of process are gone after the window ends, and say which ones are left. Processes the engine has recorded should not survive the test, even when it fails.

The test replaces `nec2++` with a shell script, waits for `engine.pid`, signals the window and then polls until the recorded process is gone. The script records only `$!`, the id of the one `sleep 300` it puts in the background. The class comment promises more than that, because it says the window ends the engine's process group. One direct child is a thin sample of a group.

The script's own comment explains why that child was chosen: the engine dies with the window whatever happens, while a process it started goes only if the window ends the group. That reasoning holds, but it leaves two things unchecked. Nothing confirms that the engine itself goes, although the comment relies on it. Nothing covers a group member that is no longer a descendant of the engine, and that member is the one that separates ending a group from ending a process and its children.

Cleanup is the second weakness. The SIGKILL for a survivor sits at the very end, behind `if (outlived)`. The QtTest macros return from the function when they fail, so a failure of `QVERIFY(window.waitForFinished(10000))` or of the `exitStatus()` comparison leaves before that line. The script's `sleep` is then free to run out its 300 seconds. A test about leftover processes should not produce them when it fails.

I let the script record three processes: the engine as `$$`, the child as before, and an orphan. The orphan is started inside a command substitution, whose subshell prints `$!` and exits, so the `sleep` loses its parent at once. Its standard output has to go to `/dev/null`, because otherwise it would hold the substitution's pipe open and the script would hang for 300 seconds before writing `engine.pid`. A non-interactive `sh` has no job control, so all three processes stay in the engine's process group. The file is still written under a temporary name and moved into place, so the test reads it whole.

The ids go into a small class, `Engine_Group`, which reads pairs of name and id, reports the names still running, and kills any survivors in its destructor. I considered keeping three separate strings and repeating the final `kill`, but that would leave the early returns uncovered. Adding a kill before every check would be noisy and easy to forget. `pids_in` from the support header returns ids in order, but it is described for the fake engine's own file and carries no names, and I want the failure to say which process is left.

Destruction order matters here. The group is declared before `QProcess window`, so it is destroyed after it. On an early failure `QProcess` kills the window first, and only then does the group remove what is left, so the window is no longer there to react to its engine being killed. The destructor asks `alive` before each kill, so it skips ids that are already gone and zombies waiting to be reaped. One limit remains: if `engine.pid` never appears, the test has no ids and cannot clean up by them.

Take a run where the engine is 4100, its child 4101 and the orphan 4103. At present the file holds `4101`, and the test passes as soon as 4101 is gone. If the window ended only the engine and its direct children, 4103 would keep running and the present test would still pass. With the new script the file holds `engine 4100 child 4101 orphan 4103`, and the same window would fail with "orphan outlived the window". If the window does not end within 10000 ms, the present test returns with 4101 possibly still asleep, whereas the new one kills whichever of the three are still alive.

The check before the signal has to become stricter too. `QVERIFY(alive(pid))` turns into a comparison of the running names with exactly engine, child and orphan, in that order. Without it, a script that failed to start one of them would make the later check pass for the wrong reason. The final check keeps the same five-second deadline, now shared by the three processes, and its message gives names instead of a process id.

I expect the present program to satisfy this, because it only spells out what ending a process group means, and the runner probably signals the group as a whole. Both signal rows run the same body, so each covers all three processes. I am not adding a process that ignores SIGTERM, since whether it should end depends on which signal the runner sends, and that would still have to be checked.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -23,10 +26,46 @@
     return read_file(stat).find(") Z") == std::string::npos;
 }
 
+// The processes the stand-in engine recorded in "engine.pid", each as a name
+// and a process id. Those still running when the test ends, passed or failed,
+// are killed.
+class Engine_Group {
+public:
+    Engine_Group() = default;
+    ~Engine_Group()
+    {
+        for (const auto& [name, pid] : members_)
+            if (alive(pid))
+                ::kill(std::stoi(pid), SIGKILL);
+    }
+    Engine_Group(const Engine_Group&) = delete;
+    Engine_Group& operator=(const Engine_Group&) = delete;
+
+    void read()
+    {
+        std::istringstream in(read_file("engine.pid"));
+        for (std::string name, pid; in >> name >> pid;)
+            members_.emplace_back(name, pid);
+    }
+    // The names of those still running, in the order recorded.
+    QStringList running() const
+    {
+        QStringList names;
+        for (const auto& [name, pid] : members_)
+            if (alive(pid))
+                names << QString::fromStdString(name);
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> members_;
+};
+
 } // namespace
 
 // A termination or a hangup of the window while its engine runs ends the
-// engine's process group with it.
+// engine's process group with it: the engine, a process it started, and one
+// whose own parent has already ended.
 class Window_Signal_Test : public QObject {
     Q_OBJECT
 
@@ -45,8 +84,18 @@
         const std::string bin = folder.path() + "/bin";
         fs::create_directory(bin);
         // The engine dies with the window whatever happens; a process it
-        // started in its group goes only if the window ends the group.
-        write_file(bin + "/nec2++", "#!/bin/sh\nsleep 300 &\necho $! > engine.pid.new\nmv engine.pid.new engine.pid\nwait\n");
+        // started in its group goes only if the window ends the group. The
+        // orphan's parent, the subshell, ends at once; its output goes
+        // elsewhere, or the script would wait for it.
+        write_file(bin + "/nec2++",
+                   "#!/bin/sh\n"
+                   "sleep 300 &\n"
+                   "child=$!\n"
+                   "orphan=$(sleep 300 > /dev/null & echo $!)\n"
+                   "echo engine $$ child $child orphan $orphan > engine.pid.new\n"
+                   "mv engine.pid.new engine.pid\n"
+                   "wait\n");
+        Engine_Group group;  // outlives the window below, to clean up after it
         fs::permissions(bin + "/nec2++", fs::perms::owner_all);
 
         QProcess window;
@@ -60,21 +109,18 @@
         for (int i = 0; i < 1000 && !fs::exists("engine.pid"); ++i)
             window.waitForFinished(10);
         QVERIFY2(fs::exists("engine.pid"), "the window's engine did not start");
-        std::string pid = read_file("engine.pid");
-        pid.erase(pid.find_last_not_of('\n') + 1);
-        QVERIFY(alive(pid));
+        group.read();
+        QCOMPARE(group.running(), QStringList({"engine", "child", "orphan"}));
 
         ::kill(static_cast<pid_t>(window.processId()), signal);
         QVERIFY(window.waitForFinished(10000));
         QCOMPARE(window.exitStatus(), QProcess::CrashExit);
         // Whether it is left, not how fast it goes: a loaded machine may take its time.
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (alive(pid) && std::chrono::steady_clock::now() < until)
+        while (!group.running().isEmpty() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(2ms);
-        const bool outlived = alive(pid);
-        if (outlived)
-            ::kill(std::stoi(pid), SIGKILL);
-        QVERIFY2(!outlived, ("the engine " + pid + " outlived the window").c_str());
+        const QStringList outlived = group.running();
+        QVERIFY2(outlived.isEmpty(), qPrintable(outlived.join(", ") + " outlived the window"));
     }
 };
 
